The BaseComponent tests say little about what a game speed does to the frames that follow. Frame time is checked while paused and after resuming at speed 1, but not at a faster or slower speed, and the running totals of game time and unscaled time are not checked. The tests should run a frame at each speed in the pause sequence, including slow motion, and check both times. They should also cover resuming when no pause came before, NaN given while paused, and frame rates of 1 and below zero. All existing checks must still hold.

The purpose of BaseComponent's speed is to change how fast game time runs, so a test of it should look at frames as well as at the reported speed. The test about paused time does run frames, but just two: one while paused and one after resuming at the default speed 1. The loop over the steps checks values such as `IsGamePaused` and `IsNormalGameSpeed` right after each step and then moves on without a frame.

That leaves a specific hole. Suppose `Tick` treated the time scale as a switch, giving no game time at 0 and the full frame at any other speed. With a frame of 0.5 seconds, the paused test would still see a `deltaTime` of 0 and then of 0.5, so it would pass. At speed 4 the same frame should give 2 seconds of game time, and nothing in that test or in the loop asks for it.

The totals are a second hole. `eng::Time` carries `time` and `unscaledTime` next to the two deltas, and anything that schedules by total time probably depends on them. The paused test reads just `deltaTime` and `unscaledDeltaTime`. A fault that kept the delta at 0 during a pause but still moved `time` forward would go unnoticed.

I put the frame check into the fixture as `ExpectFrameAtSpeed`. It copies the time, ticks half a second and compares the deltas and the growth of both totals with the speed it is given. Writing these four expectations at every call site would be long and easy to get subtly wrong. I also prefer it to a separate table of speeds, because the existing steps already reach 0, 1, 2 and 4 by several routes. Calling the helper at the end of the loop body therefore checks a frame after each route, and it shows that running a frame between two steps does not disturb the pause state that the next step relies on.

The helper compares differences rather than absolute totals, so it works at any point of the sequence. The copy taken before the tick has to be a value, because `GetTime` returns a reference to the engine's own time, and a reference would show the new values on both sides. Rounding is not a concern: 0.5 and the speeds 0, 0.5, 1, 2 and 4 are exact in binary, and so are their products and the small sums built from them.

Slow motion deserves its own steps. The steps near the end of the table use whole speeds or negative ones, and a speed between 0 and 1 is where a careless conversion to an integer would do harm. At 0.5 the game is neither paused nor normal, a frame of 0.5 gives 0.25 of game time, and a pause must remember 0.5 so that the resume brings it back. Three steps after the return to normal cover this, and the loop's existing flag checks apply to them without any extra code.

In the paused test I keep the same story but make it longer: one running frame, two paused ones and one after the resume. The helper repeats every check made there today, namely a game delta of 0 and an unscaled delta of 0.5 while paused, and a game delta of 0.5 afterwards. At the end the absolute totals are easy to state: four frames give an `unscaledTime` of 2, while `time` is 1 because two of the frames were paused. Two paused frames in a row also show that game time stays still for more than a single frame.

Resuming without an earlier pause is another case worth fixing in a test. The component starts with a remembered speed of 1, so after `SetGameSpeed(0)` a plain resume gives 1. After `SetGameSpeed(4)`, a forced resume also gives 1, because setting a speed does not store it as the remembered one. Each test gets a fresh component, so this needs a test of its own; in the step sequence, a pause has already replaced the initial value.

For bad speeds, the settings test sends NaN while the game runs at 2 and expects 2 to stay. The paused state has more to lose, since NaN could un-pause the game or spoil the remembered speed. I pause at 2, send NaN, expect the game to be still paused, and then expect the resume to give 2. Since the log capture lives through the whole test, I count the error lines and expect 2. Asking merely whether the message exists would be satisfied by the first refusal and would prove nothing about the second.

For the frame rate, the test accepts 30 and refuses 0. The header says that values below 1 are logged and ignored, so 1 is the boundary. Under the present checks, a limit that wrongly refused 1 would pass. I set 1 and expect it to be taken, then set -1 and expect the rate to remain 1, with an error that names '-1'. Starting the last check from 1 rather than 30 also shows that the refused value leaves the most recent accepted one in place.

None of this needs a change in the component or the engine, because the expectations follow from what their headers state. The one thing I infer is that both totals already include the current frame when `Tick` returns, which fits its description of advancing time by `dt` and running one frame. The opening comment of the tests should also mention the frames, since reading the speed back is no longer the whole method.

@@ -2,7 +2,7 @@
  * Checks how BaseComponent controls the engine's time scale: game speed, pause and resume, and the
  * refusal of bad settings. Each test gets its own clock, engine and component. The tests change
  * the component and then read the result from both the component and the engine's time, which must
- * agree.
+ * agree. Frames are run as well, to see that game time really moves at the speed that was set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   eng::ManualClock clock;
   eng::Engine engine{&clock};
   BaseComponent base{engine};
+
+  // Runs one frame and checks that unscaled time moves by the whole frame and game time by `speed`
+  // times as much, both in the frame's deltas and in the totals since the start.
+  void ExpectFrameAtSpeed(float speed, const char* what) {
+    constexpr float kFrame = 0.5f;
+    // A copy, because GetTime answers a reference that the tick changes.
+    const eng::Time before = engine.GetTime();
+    engine.Tick(kFrame);
+    const eng::Time& after = engine.GetTime();
+    EXPECT_FLOAT_EQ(after.unscaledDeltaTime, kFrame) << what;
+    EXPECT_FLOAT_EQ(after.deltaTime, kFrame * speed) << what;
+    EXPECT_DOUBLE_EQ(after.unscaledTime - before.unscaledTime, kFrame) << what;
+    EXPECT_DOUBLE_EQ(after.time - before.time, kFrame * speed) << what;
+  }
 };
 
 // Pausing is a state, not a counter. The first pause remembers the running speed, a second one
@@ -54,6 +68,9 @@
       {"pause while stopped keeps the remembered speed", [](BaseComponent& b) { b.PauseGame(); }, 0},
       {"forced resume", [](BaseComponent& b) { b.ResumeGame(true); }, 2},
       {"back to normal", [](BaseComponent& b) { b.ResetNormalGameSpeed(); }, 1},
+      {"slow motion is neither paused nor normal", [](BaseComponent& b) { b.SetGameSpeed(0.5f); }, 0.5f},
+      {"pause in slow motion", [](BaseComponent& b) { b.PauseGame(); }, 0},
+      {"resume brings slow motion back", [](BaseComponent& b) { b.ResumeGame(); }, 0.5f},
   };
   for (const Step& step : steps) {
     step.act(base);
@@ -63,19 +80,32 @@
     // speed, which becomes 0, count as well.
     EXPECT_EQ(base.IsGamePaused(), step.speed == 0) << step.what;
     EXPECT_EQ(base.IsNormalGameSpeed(), step.speed == 1) << step.what;
+    // The frame also shows that ticking between two steps leaves the pause state alone.
+    ExpectFrameAtSpeed(step.speed, step.what);
   }
 }
 
 TEST_F(BaseComponentTest, PausedGameTimeStandsStillWhileUnscaledTimeRuns) {
+  ExpectFrameAtSpeed(1, "before the pause");
   base.PauseGame();
-  engine.Tick(0.5f);
-  EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 0);
-  EXPECT_FLOAT_EQ(engine.GetTime().unscaledDeltaTime, 0.5f);
-  // The pause happened at the default speed 1, so the next tick of 0.5 gives the full 0.5 of game
-  // time.
+  ExpectFrameAtSpeed(0, "first paused frame");
+  ExpectFrameAtSpeed(0, "second paused frame");
+  // The pause happened at the default speed 1, so the next frame counts in full as game time.
   base.ResumeGame();
-  engine.Tick(0.5f);
-  EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 0.5f);
+  ExpectFrameAtSpeed(1, "after the resume");
+  // Four frames of 0.5 ran, and two of them were paused.
+  EXPECT_DOUBLE_EQ(engine.GetTime().unscaledTime, 2);
+  EXPECT_DOUBLE_EQ(engine.GetTime().time, 1);
+}
+
+// Until the first pause the remembered speed is 1. Setting a speed does not change it.
+TEST_F(BaseComponentTest, ResumeWithoutAnEarlierPauseGivesNormalSpeed) {
+  base.SetGameSpeed(0);
+  base.ResumeGame();
+  EXPECT_FLOAT_EQ(base.GameSpeed(), 1);
+  base.SetGameSpeed(4);
+  base.ResumeGame(true);
+  EXPECT_FLOAT_EQ(base.GameSpeed(), 1);
 }
 
 TEST_F(BaseComponentTest, SettingsHaveDefaultsAndRefuseBadValues) {
@@ -90,12 +120,25 @@
   base.SetGameSpeed(std::nanf(""));
   EXPECT_FLOAT_EQ(base.GameSpeed(), 2);
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Game speed is invalid"));
+  // While paused, NaN neither un-pauses the game nor replaces the remembered speed.
+  base.PauseGame();
+  base.SetGameSpeed(std::nanf(""));
+  EXPECT_TRUE(base.IsGamePaused());
+  base.ResumeGame();
+  EXPECT_FLOAT_EQ(base.GameSpeed(), 2);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "Game speed is invalid"), 2);
 
   EXPECT_EQ(base.FrameRate(), 60);
   base.SetFrameRate(30);
   base.SetFrameRate(0);
   EXPECT_EQ(base.FrameRate(), 30);
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Frame rate '0' is invalid"));
+  // 1 is the lowest rate that is taken; a negative one is refused like 0.
+  base.SetFrameRate(1);
+  EXPECT_EQ(base.FrameRate(), 1);
+  base.SetFrameRate(-1);
+  EXPECT_EQ(base.FrameRate(), 1);
+  EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Frame rate '-1' is invalid"));
 }
 
 }  // namespace
